The start-up test for hand-edited CA names covers a settings file that still has a valid CA, and after reopening it only counts the message. Also cover a file whose CA names are all invalid, and the same file once corrected. After a reopen, the warning must name the same CAs again. Otherwise a regression could leave the user without a CA and without a usable explanation.

The existing hand-edited case describes a mixed file: the valid CAs are offered, the others are named once and never used. Its last step calls Reopen and then checks only that one message was shown. The fixture installs a new TScriptedBoxes each time a window opens, so that count belongs to the second window alone. Any single message satisfies it, whatever it says. If the second window showed one box that listed none of the left-out names, the present check would still pass.

The mixed file also leaves out the harsher input, where no name in the domaine section obeys the rule. The window then has nothing to select, yet it still has to explain why the list is empty. This is the state in which a user most needs the message, because an empty selector alone looks like a first start. I want it pinned separately, because removing the valid CA from the mixed case would lose the check that good names survive beside bad ones.

For the reopen step, I keep the first window's message text in a local before calling Reopen, since the old boxes object is destroyed along with its window. The count becomes an ASSERT_EQ, because the next line indexes the list, and the second text must equal the first. That is stricter than repeating the contains check and does not spell out the French wording. It relies on start-up leaving the rejected names in the file in their order, which is probably so: the second window already has to show its message, so it still finds at least one such name.

For the new case, the file lists ../evil and a/b and gives ../evil its own section with an email. Start-up should give a selector with count 0 and empty text, an empty txtEmailCA, and one message containing "../evil, a/b". The email check matters because a value read from a rejected section would show that the name had been used after all. I also check that neither name produces a folder and that the email is still in the settings file, so the user can repair the entry without losing its data. Then the window is closed, the file is rewritten with good as its only CA, and a new window opens. Now the selector holds one item, txtEmailCA shows g@acme.test and no message appears, so the warning does not outlive its cause.

I use CRLF line ends here because the mixed case already exercises CR-only files, and the line ends are not the point of this one. I close the window with form.reset before rewriting the file, so that no open window can touch the settings in between. The program itself needs no change: TForm1 declares RegisteredCas as returning the names that obey the rule and naming the others once, and these checks hold it to that.

@@ -368,6 +368,33 @@
     }
 }
 
+// A settings file whose CA names all break the rule: no CA is offered, yet the user is told
+// why. Once the file is corrected, its CA is offered and nothing more is said.
+TEST_F(WindowTest, SettingsWithOnlyCaNamesThatBreakTheRuleOfferNoCaUntilCorrected)
+{
+    WriteBytes(progDir + "tarvik.ini", "[path]\r\nopenssl=/bin/sh\r\n[domaine]\r\n../evil=0\r\na/b=0\r\n"
+                                       "[../evil]\r\nemail=e@example.test\r\n");
+    Open();
+    EXPECT_EQ(Combo("comboDomaineName")->count(), 0);
+    EXPECT_EQ(Combo("comboDomaineName")->currentText(), QString());
+    // The section of a left-out CA fills no field.
+    EXPECT_EQ(Text("txtEmailCA"), QString());
+    ASSERT_EQ(boxes->Texts("message").size(), 1);
+    EXPECT_TRUE(boxes->Texts("message")[0].contains("../evil, a/b")) << boxes->Texts("message")[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(progDir + "../evil"));
+    EXPECT_FALSE(QFileInfo::exists(progDir + "a"));
+    EXPECT_EQ(TIniFile(progDir + "tarvik.ini").ReadValue("../evil", "email", ""), "e@example.test");
+
+    // The window is closed first, so that only the test changes the file.
+    form.reset();
+    WriteBytes(progDir + "tarvik.ini",
+               "[path]\r\nopenssl=/bin/sh\r\n[domaine]\r\ngood=1\r\n[good]\r\nemail=g@acme.test\r\n");
+    Open();
+    EXPECT_EQ(Combo("comboDomaineName")->count(), 1);
+    EXPECT_EQ(Text("txtEmailCA"), "g@acme.test");
+    EXPECT_TRUE(boxes->Texts("message").isEmpty());
+}
+
 // A settings file edited by hand, with CR-only line ends and CA names that break the
 // rule: only the valid CAs are offered, the others are named once and never used.
 TEST_F(WindowTest, HandEditedCaNamesThatBreakTheRuleAreLeftOut)
@@ -391,6 +418,9 @@
     EXPECT_FALSE(QFileInfo::exists(progDir + "a"));
     // The invalid CA's own section is still in the file after start-up.
     EXPECT_EQ(TIniFile(progDir + "tarvik.ini").ReadValue("../evil", "dir", ""), "x");
+    // Reopen replaces the boxes, so the first window's message is kept for the comparison.
+    const QString named = boxes->Texts("message")[0];
     Reopen();
-    EXPECT_EQ(boxes->Texts("message").size(), 1); // once per program run
-}
+    ASSERT_EQ(boxes->Texts("message").size(), 1); // once per program run
+    EXPECT_EQ(boxes->Texts("message")[0], named);
+}
